The hyperlink a screen keeps for its cursor hands out its URI and explicit id as views over bytes with no terminator, and an absent string comes back with a null data pointer. Code that wants to give either text to a C interface, or to a "%s" log line, must first make its own terminated copy, while error names in this program can already be passed that way. Make both texts of the cursor's hyperlink usable directly as C strings, including when they are empty. The lengths and contents that the views report must stay as they are.

ScreenHyperlink::create copies each non-empty string into an array of exactly `link.uri.size()` or `link.explicit_id.size()` bytes, and its comment says outright that there is no closing NUL. ScreenHyperlink::view then wraps those arrays in `std::string_view` with the recorded lengths. That is correct for anyone who respects the length, but it rules out the shortcut of passing `data()` to something that expects a C string.

The need is one of convenience and consistency. The error texts in this program already promise a NUL beyond their views so that log lines may pass `data()` to "%s". A hyperlink URI is an even more natural candidate, because the usual thing to do with one is to hand it to a platform call that opens it, and many such calls take a `const char*`. I know of no place that makes this mistake today; I want the record to offer the guarantee before each consumer has to build a temporary `std::string`.

Take a link whose uri is the three bytes "abc". At present `allocArray<char>(3)` is called, three bytes are copied and `uri_len` becomes 3. The view has size 3, and the byte after 'c' does not belong to the array. With the new code the array has 4 bytes, holding 'a', 'b', 'c' and a NUL, while `uri_len` is still 3. The view therefore still has size 3 and compares equal to what it compared equal to before, but `data()` now reads as the C string "abc".

The terminator must stay out of `uri_len` and `explicit_id_len`. Those fields feed the views, and the views are presumably what gets hashed, compared and copied into pages. Counting the NUL there would turn "abc" into a four-byte URI, which is a different link. So the recorded length stays the text length, and only the allocation and the matching free know about the extra byte.

That makes the free the delicate part. The allocator interface takes the length on free, and `destroy` currently passes `link->uri_len` and `link->explicit_id_len`. Once arrays are one byte longer, those calls have to pass the length plus one, or an allocator that relies on sizes is told the wrong one. I put the copy and the free side by side in two small file-local functions, `copyLinkText` and `freeLinkText`, so that the plus one appears in adjacent places and both strings follow the same rule.

The empty string is the case that is easy to forget. An empty URI allocates nothing and leaves `uri` null with `uri_len` 0, and an implicit link leaves `explicit_id` null in the same way. The view is then built from a null pointer and a zero length, so `data()` is null, which is not a C string. A guarantee that holds only for non-empty texts would be a trap. One option is to allocate a single byte for every empty string, but the record is documented as owning no memory for a zero-length string, and the extra allocation would add a new way to fail. Instead `viewLinkText` points an absent text at `kEmptyText`, a constant array holding one NUL. For an empty uri the view goes from size 0 with null data to size 0 with data pointing at a NUL.

The constant has static storage, so it is safe with respect to lifetime. Callers are still told to treat every view as valid only until `destroy`, which is the stricter rule and holds for both cases. Nothing may free through a view, and since `freeLinkText` works on the record's own pointers, which remain null for empty texts, the constant never reaches the allocator.

Failure handling keeps its shape. If the uri array cannot be had, `copy->uri` is null and `uri_len` is still 0; `destroy` skips the null pointer and releases the record. If the explicit id fails after the uri succeeded, `destroy` frees the uri with its full size, because `uri_len` was set by then. The number and order of allocations do not change: the record, then the uri, then the explicit id. Anything that makes the n-th allocation fail still hits the same step.

An embedded NUL is worth stating in a comment. A text such as 'a', NUL, 'b' keeps its size of 3 in the view, but a reader of C strings stops after 'a'. I do not reject such input here, since that would change which links are accepted, and deciding that probably belongs with whatever parses the sequence. The views remain the complete form and the C string is the convenience.

One thing still has to be checked outside this code: that no one frees the two arrays directly, and that no one uses a null `data()` to detect a missing explicit id. Both are unlikely, because `destroy` exists for the first and `empty()` is the natural test for the second, but a quick search settles it.

A test should create a link with an explicit id and a uri, then check each view's size and content and that `data()[size()]` is a NUL. It should do the same for an implicit link with an empty uri, where both views are empty with non-null data. A counting allocator that compares the length given to free with the length given to alloc pins down the plus one, and it should also run with the second and third allocations failing.

@@ -5,53 +5,83 @@
 
 namespace vostra {
 
+namespace {
+
+// What the view of an empty link text points at: a lone NUL that no record owns.
+constexpr char kEmptyText[] = {'\0'};
+
+// A copy of a non-empty text with a NUL after its last byte; nullptr when out of memory. The NUL is
+// never counted in the length a record keeps, so freeLinkText has to add it again. A text that
+// itself holds a NUL is copied whole, but reads as a shorter C string.
+char* copyLinkText(Allocator alloc, std::string_view text) {
+  char* copy = alloc.allocArray<char>(text.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Frees a text from copyLinkText; `len` is its length without the NUL. An empty text is null and
+// owns nothing.
+void freeLinkText(Allocator alloc, char* text, std::size_t len) {
+  if (text == nullptr) return;
+  alloc.freeArray(text, len + 1);
+}
+
+// A view whose data() is always a C string, also for an empty text.
+std::string_view viewLinkText(const char* text, std::size_t len) {
+  if (text == nullptr) return std::string_view(kEmptyText, 0);
+  return std::string_view(text, len);
+}
+
+}  // namespace
+
 // Allocates the record first, then copies the kind, the implicit id and each non-empty string into
-// arrays of exactly its length, with no closing NUL. If an array allocation fails, destroy frees
-// whatever was copied so far.
+// an array of its own, closed by a NUL that the recorded length leaves out. If an array allocation
+// fails, destroy frees whatever was copied so far.
 Result<ScreenHyperlink*> ScreenHyperlink::create(Allocator alloc, const Hyperlink& link) {
   ScreenHyperlink* copy = alloc.create<ScreenHyperlink>();
   if (copy == nullptr) return fail(Error::OutOfMemory);
   copy->kind = link.kind;
   copy->implicit_id = link.implicit_id;
   if (!link.uri.empty()) {
-    copy->uri = alloc.allocArray<char>(link.uri.size());
+    copy->uri = copyLinkText(alloc, link.uri);
     if (copy->uri == nullptr) {
       destroy(alloc, copy);
       return fail(Error::OutOfMemory);
     }
-    std::memcpy(copy->uri, link.uri.data(), link.uri.size());
     copy->uri_len = link.uri.size();
   }
   // An explicit id is copied only for explicit_id links, so view() of an implicit link always
   // gives an empty explicit_id.
   if (link.kind == HyperlinkKind::explicit_id && !link.explicit_id.empty()) {
-    copy->explicit_id = alloc.allocArray<char>(link.explicit_id.size());
+    copy->explicit_id = copyLinkText(alloc, link.explicit_id);
     if (copy->explicit_id == nullptr) {
       destroy(alloc, copy);
       return fail(Error::OutOfMemory);
     }
-    std::memcpy(copy->explicit_id, link.explicit_id.data(), link.explicit_id.size());
     copy->explicit_id_len = link.explicit_id.size();
   }
   return copy;
 }
 
-// A null record is ignored. Each string is freed with the length recorded at copy time, so the
-// lengths must not change while the record is alive.
+// A null record is ignored. The size of each freed array follows from the length recorded at copy
+// time (plus its NUL), so the lengths must not change while the record is alive.
 void ScreenHyperlink::destroy(Allocator alloc, ScreenHyperlink* link) {
   if (link == nullptr) return;
-  alloc.freeArray(link->uri, link->uri_len);
-  alloc.freeArray(link->explicit_id, link->explicit_id_len);
+  freeLinkText(alloc, link->uri, link->uri_len);
+  freeLinkText(alloc, link->explicit_id, link->explicit_id_len);
   alloc.destroy(link);
 }
 
-// The returned views point into this record's arrays and are valid only until destroy.
+// The returned views point into this record's arrays and are to be used only until destroy. Both
+// texts end in a NUL beyond their views, empty ones too, so data() may be passed as a C string.
 Hyperlink ScreenHyperlink::view() const {
   Hyperlink link;
   link.kind = kind;
   link.implicit_id = implicit_id;
-  link.explicit_id = std::string_view(explicit_id, explicit_id_len);
-  link.uri = std::string_view(uri, uri_len);
+  link.explicit_id = viewLinkText(explicit_id, explicit_id_len);
+  link.uri = viewLinkText(uri, uri_len);
   return link;
 }
 
